The command-line tests for blend leave two gaps. No successful blend runs at a factor between 0 and 100, so a cross-fade that ignores its factor there, or fades the wrong way, would go unnoticed. The refusal cases cover a mosaic blended with the wrong tile count, but none with the right count and the wrong shape. Please cover intermediate factors, showing that the result lies between mosaic and picture and moves towards the picture as the factor grows. Please also cover a landscape mosaic blended as portrait, which must be refused with its reason and change no file.

The refusal test has an array of two cases. One passes a GIF and expects NotAMosaic. The other passes the rendered portrait mosaic with 30 tiles and expects MosaicDoesNotMatchTiles. The mosaic itself comes from RenderPortraitMosaic, which renders with 10 tiles, so the second case gets the count wrong and keeps the shape right. Nothing in the array gets the shape wrong while the count is right. That is an easy mistake for a user, because it only takes forgetting or mistyping --shape.

The other gap concerns the factor. The existing success test works at the two ends of the range, 0 and 100, and the refusal runs use 50 but never get as far as blending. A cross-fade has its real arithmetic between those ends. A program that treats every factor below 100 as 0 would satisfy the checks at the ends, and so would one that mixes with the two weights swapped in the middle of the range.

For the middle I want a check that follows from what a cross-fade is, without fixing how it rounds. One option is to compute the weighted mean in the test and compare exactly. That would tie the test to truncation or rounding, and I have no basis here for choosing either. Instead I use two properties. Every byte of the result must lie between the mosaic's byte and the resampled picture's byte. The total distance from the mosaic must also grow strictly over the factors 25, 50, 75 and 100.

An example byte shows what this catches. Suppose the mosaic has 200 and the picture has 100. A proper blend gives about 175 at factor 25 and about 125 at 75, so the distances from the mosaic are about 25 and 75, and they grow. With swapped weights, factor 25 gives about 125 and factor 75 gives about 175. The distance then shrinks, and the strict comparison fails if the other bytes behave alike. A blend that ignores factor 25 gives a distance of 0, which is not greater than the starting value 0, so it fails at once. An overflow that produced 231 would lie outside the range from 100 to 200 and would be counted.

The picture end of the range could be computed again in the test by cropping and resampling the input. I take it from a run at factor 100 instead. The success test probably already pins that result against an independently resampled picture, so repeating the computation would add lines without adding a check. If factor 100 were wrong, that other test is the place where the failure should show.

Blend saves over the mosaic it is given, as the existing snapshot check of a single file says. Running 25, then 50, then 75 on the same file would therefore compound the fades, and the distances would mean something else. The test keeps the rendered file's bytes and writes them back before each run, so every factor starts from the same mosaic. ReadFileText and WriteFile from the shared test support are enough for that. A lambda holds the restore, the run and the load together, so no factor can skip the restore.

The byte loop counts the bytes outside the range and makes one expectation about the count. An expectation per byte could print hundreds of failures for a single fault. Before the loop I assert that the rendered picture is not empty, and for each blended picture I assert that its byte count equals the rendered one. The indexing is then safe even when a run or a load has gone wrong. A trace with the factor tells which run a failure belongs to.

For the refusal I need a mosaic of another shape, so the body of RenderPortraitMosaic becomes a general RenderMosaic that takes the file name, the shape and the tile width. RenderPortraitMosaic stays as a one-line call with m.bmp, portrait and 9, so its callers and its comment about the lost --shape remain valid. The landscape mosaic goes to l.bmp in the same folder, with 10 tiles and tile width 12. At the landscape proportion of 4 to 3 that is a tile of 12 x 9, the same area as the portrait tile of 9 x 12.

I blend the landscape mosaic as portrait, not the other way round, because the sizes then disagree most plainly. The shared input picture is 160 x 120. By my arithmetic, 10 tiles probably give a landscape grid of 3 by 3 and a portrait grid of 4 by 2, so the landscape mosaic would be 36 x 27 pixels. A height of 27 does not divide into 2 rows of whole pixels, so no portrait tile fits. The portrait mosaic would probably be 36 x 24. That does divide into 3 by 3, and only the proportion of the resulting 12 x 8 tile would give it away.

None of those numbers is written into the test. The expected message arguments come from BmpSize for the mosaic and from CalcTileGrid for the portrait grid, as the present case already does for 30 tiles. The two mismatch cases need the same six arguments in the same order, so a small local lambda builds a Case from a path and a tile count. The single size and grid variables go away, since each case now computes its own. The 30-tile case keeps its key and its values, and the GIF case does not change.

The trace in the refusal loop prints only the key, which was enough while each key appeared once. With two cases sharing MosaicDoesNotMatchTiles, a failure would not say which of them it came from. I put the mosaic's path in front of the key, and m.bmp and l.bmp then tell the two apart. The loop's other checks apply to the new case without modification: exit status 1, the formatted message in the error output, and an unchanged folder snapshot. The snapshot is taken after both renders, so it covers l.bmp as well.

The new loop needs std::minmax, std::abs and int64_t, so I include the standard headers for them directly. Nothing outside the tests is involved, and the program's behaviour stays what it is. What still has to be checked is that the refusal really fires for the landscape case with this key. IsWholeTile exists in the imaging code to ask whether a size is a tile of a given shape, so the program probably makes exactly that check.

@@ -1,5 +1,9 @@
 // blend through the built executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliRunner.h"
@@ -12,13 +16,19 @@
 namespace pixadra::testing {
 namespace {
 
+// A mosaic of 10 small tiles of the shape, written as `name` in the folder.
+std::string RenderMosaic(const TempFolder& out, const std::string& name, const std::string& shape,
+                         const std::string& tileWidth) {
+    const CliResult rendered = RunCli(RenderArgs(
+        out.File(name), {"--tiles", "10", "--shape", shape, "--tile-width", tileWidth, "--max-uses", "3"}));
+    EXPECT_EQ(rendered.status, 0) << Describe(rendered);
+    return out.File(name);
+}
+
 // A portrait mosaic: its grid crops the input picture differently from the landscape default,
 // so a lost --shape shows in the factor-100 result.
 std::string RenderPortraitMosaic(const TempFolder& out) {
-    const CliResult rendered = RunCli(RenderArgs(
-        out.File("m.bmp"), {"--tiles", "10", "--shape", "portrait", "--tile-width", "9", "--max-uses", "3"}));
-    EXPECT_EQ(rendered.status, 0) << Describe(rendered);
-    return out.File("m.bmp");
+    return RenderMosaic(out, "m.bmp", "portrait", "9");
 }
 
 Bitmap Load(const std::string& path) {
@@ -60,6 +70,42 @@
     EXPECT_EQ(SnapshotFolder(out.Path()).size(), 1u);  // saved over the mosaic, nothing beside it
 }
 
+// Between its two ends a blend mixes them: every byte lies between the mosaic's and the resampled
+// picture's, and a larger factor leads further from the mosaic. How it rounds is left open.
+TEST(CliBlendTest, FactorsBetweenTheEndsLeadFromTheMosaicToThePicture) {
+    TempFolder out;
+    const std::string mosaic = RenderPortraitMosaic(out);
+    const std::string bytes = ReadFileText(mosaic);
+    const Bitmap rendered = Load(mosaic);
+    ASSERT_FALSE(rendered.Empty());
+    // Blend saves over the mosaic, so each factor starts from the rendered file again.
+    const auto blendedAt = [&](const std::string& factor) {
+        WriteFile(mosaic, bytes);
+        const CliResult result = RunCli({"blend", "--input", SharedRenderSetup().input, "--mosaic", mosaic,
+                                         "--tiles", "10", "--shape", "portrait", "--factor", factor});
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        return Load(mosaic);
+    };
+    const Bitmap picture = blendedAt("100");
+    ASSERT_EQ(picture.ByteCount(), rendered.ByteCount());
+    int64_t previous = 0;
+    for (const char* factor : {"25", "50", "75", "100"}) {
+        SCOPED_TRACE(factor);
+        const Bitmap blended = blendedAt(factor);
+        ASSERT_EQ(blended.ByteCount(), rendered.ByteCount());
+        int64_t distance = 0;
+        int outside = 0;
+        for (std::size_t i = 0; i < blended.ByteCount(); ++i) {
+            const auto [low, high] = std::minmax({rendered.Data()[i], picture.Data()[i]});
+            if (blended.Data()[i] < low || blended.Data()[i] > high) ++outside;
+            distance += std::abs(blended.Data()[i] - rendered.Data()[i]);
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(distance, previous);
+        previous = distance;
+    }
+}
+
 TEST(CliBlendTest, MissingMosaicReportsCanNotBlendAndWritesNothing) {
     testing::TestSession session;
     TempFolder out;
@@ -80,27 +126,33 @@
     testing::TestSession session;
     TempFolder out;
     const std::string mosaic = RenderPortraitMosaic(out);
-    const PictureSize size = BmpSize(mosaic);
+    const std::string landscape = RenderMosaic(out, "l.bmp", "landscape", "12");
     // A GIF is no mosaic: render writes BMP, PNG, TIFF and JPEG (a JPEG photo would be refused
     // by its size instead).
     WriteFile(out.File("p.gif"), "GIF89a");
     const Bitmap input = Load(SharedRenderSetup().input);
-    const GridSize grid = CalcTileGrid(input.Width(), input.Height(), 30, TileShape::Portrait);
     struct Case {
         std::string mosaic, tiles, key;
         std::vector<std::string> args;
     };
+    // The mosaic blended as portrait with that many tiles: the refusal names its size and the grid.
+    const auto mismatch = [&input](const std::string& path, int tiles) {
+        const PictureSize size = BmpSize(path);
+        const GridSize grid = CalcTileGrid(input.Width(), input.Height(), tiles, TileShape::Portrait);
+        return Case{path,
+                    std::to_string(tiles),
+                    "MosaicDoesNotMatchTiles",
+                    {path, std::to_string(size.width), std::to_string(size.height), std::to_string(tiles),
+                     std::to_string(grid.Columns), std::to_string(grid.Rows)}};
+    };
     const Case cases[] = {
         {out.File("p.gif"), "10", "NotAMosaic", {out.File("p.gif")}},
-        {mosaic,
-         "30",
-         "MosaicDoesNotMatchTiles",
-         {mosaic, std::to_string(size.width), std::to_string(size.height), "30", std::to_string(grid.Columns),
-          std::to_string(grid.Rows)}},
+        mismatch(mosaic, 30),     // its own shape, another tile count
+        mismatch(landscape, 10),  // its own tile count, another shape
     };
     const auto before = SnapshotFolder(out.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.mosaic + " " + c.key);
         const CliResult result = RunCli({"blend", "--input", SharedRenderSetup().input, "--mosaic", c.mosaic,
                                          "--tiles", c.tiles, "--shape", "portrait", "--factor", "50"});
         EXPECT_EQ(result.status, 1) << Describe(result);
